When a domain's user list has several bad lines, the error names just the first, so an administrator must fix and retry once per line. It also uses the same words for a missing colon and for a refused user name. Report the bad lines together in one single-line error, in file order, and say what is wrong with a refused name. For a badly broken list, describe the first five and count the rest. Keep today's wording at the start of each entry. Also, when hashing a password fails, include the system's reason if there is one.

ParseUserList leaves at the first line it cannot accept. The branch that catches a missing colon or a name refused by IsSafeName sets `*err` and returns false at once, so anything wrong further down stays unknown until the first line is repaired and the list is read again. For a list edited by hand, that means one round of fixing and retrying per mistake.

The second problem is the wording. The condition joins two different faults with `||`, and both produce "not a user:password-hash line". That fits a line without a colon, but it misleads for a line such as "alice :$6$s$h", which plainly has a user, a colon and a hash. The fault there is the space before the colon, and the text gives no hint of it.

HashPassword has a smaller version of the same weakness. If crypt_r fails, the error is "cannot hash the password" and nothing more, although the library probably leaves a reason in errno. The mail administration command passes this text straight to its failure output, so whatever HashPassword leaves out is lost to the person setting the password.

I want the parser to look at the whole text and gather faults as it goes. The function already keeps accepted users in the local vector `parsed` and assigns `*users` only at the end, so carrying on after a bad line is safe. A second local vector, `faults`, takes one text per bad line, and the loop continues instead of returning. After the loop, a non-empty `faults` makes the parse fail before `*users` is assigned. A list with any bad line is therefore still refused as a whole, and the caller's vector stays untouched.

Accepting the good lines and merely warning about the others would be a different policy. The interface promises false for a bad line, and the mail daemons rely on that result, so I keep it. Changing the signature to return a list of faults is also unattractive, because the callers expect a single string and this one can carry everything they need.

That string should remain one line, because callers probably log it or print it after a prefix, and ReadUserList puts the path before it. I join the entries with "; " rather than line feeds. A completely wrong file, for instance one of another format, could produce thousands of entries, so JoinFaults describes the first five and then appends how many more there are. Five is enough to show a pattern without flooding a log.

For refused names I add NameFault, which puts the rule that was broken into words: an empty name, more than 255 bytes, a space, a control character, a "/", a "..", a leading "." or a ".lock" ending. These are the rules that IsSafeName documents. The risk is that two places now know them, so the helper must never take the decision. It runs only after IsSafeName has refused the name, and its last return is a general "the user name is not allowed", which covers a refusal that the helper does not recognise. If the rules grow later, the worst outcome is a vague explanation, not a name wrongly accepted or refused.

I leave the content of the line out of the error. A line without a colon may be a stray password hash, and a refused name may hold control characters that would spoil a terminal or a log. The line number and the kind of fault are enough to find the place. The existing words stay at the start of each entry, and a line without a colon keeps exactly the present text, so a list whose only fault is one missing colon gives the same error as before.

Take the text "alice:$6$s$h\nbob\n../x:y\n". At present the result is false with "line 2: not a user:password-hash line", and line 3 goes unmentioned. With the new code the result is still false, and the error is "line 2: not a user:password-hash line; line 3: not a user:password-hash line (the user name holds a "/")". The name "../x" breaks several rules at once, and the helper reports the first that it checks, which is the slash.

At the limit, five lines that each read "x" give five entries and no count, while seven such lines give five entries followed by "; and 2 more". The comparison in JoinFaults is strictly greater than kMaxListedFaults, so "and 0 more" cannot appear. An empty name, as in ":hash", must be checked first in NameFault, because the check for a leading dot reads `name[0]` and only makes sense for a name with at least one byte.

In HashPassword I set errno to 0 right before crypt_r, because an old value from an unrelated call would otherwise be reported as the reason. On failure I copy errno before building any string, and I append strerror only when the copy is not 0, so the message never ends in a meaningless "Success". An overlong password is probably the most likely way to reach this branch, with ERANGE as the reason, though that depends on the library. Since the file already uses errno for the salt error, I also include errno.h directly rather than rely on another header to bring it in.

Tests should pin down that two bad lines both appear in order with the right numbers, that a single line without a colon keeps today's exact text, and that each kind of refused name gets its own explanation. They should also check lists with exactly five and with more than five bad lines, and confirm that `users` keeps its previous content when the parse fails. The crypt_r failure is harder to provoke portably, so a test there should require only that the message starts with "cannot hash the password".

@@ -1,21 +1,67 @@
 /*
  * Parses, looks up, renders and checks a domain's user list. ParseUserList turns text into
  * MailUser entries with lower-cased names, and ReadUserList adds file reading and puts the path
- * before any error. FindUser lower-cases the query the same way, so lookups ignore case.
+ * before any error. A list with faulty lines is refused as a whole, with one single-line error that
+ * describes the first few of them and counts the rest.
+ * FindUser lower-cases the query the same way, so lookups ignore case.
  * RenderUserList gives text that ParseUserList reads back. CheckPassword and HashPassword pass
  * crypt_r their own zeroed crypt_data on each call instead of using crypt's shared static buffer.
  */
 #include "payload/qvsml/user_list.h"
 
 #include <crypt.h>
+#include <errno.h>
 #include <string.h>
 
 #include "payload/qvsml/safe_name.h"
 #include "payload/qvsml/text_file.h"
 
+namespace {
+
+// How many faulty lines one error describes; any further ones are only counted, so that a file of
+// another format does not flood a log.
+constexpr size_t kMaxListedFaults = 5;
+
+// Says why IsSafeName refused `name`. This only words the error and never decides: a refusal that
+// no case here explains gets the general text at the end.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "the user name is empty";
+  if (name.size() > 255) return "the user name is longer than 255 bytes";
+  for (const char c : name) {
+    if (c == ' ') return "the user name holds a space";
+    if (static_cast<unsigned char>(c) < 0x20) return "the user name holds a control character";
+  }
+  if (name.find('/') != std::string::npos) return "the user name holds a \"/\"";
+  if (name.find("..") != std::string::npos) return "the user name holds a \"..\"";
+  if (name[0] == '.') return "the user name starts with a \".\"";
+  const std::string lock = ".lock";
+  if (name.size() >= lock.size() &&
+      name.compare(name.size() - lock.size(), lock.size(), lock) == 0) {
+    return "the user name ends in \".lock\"";
+  }
+  return "the user name is not allowed";
+}
+
+// Joins `faults` into one line of text, at most kMaxListedFaults of them in full.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > kMaxListedFaults) {
+    text += "; and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ParseUserList(const std::string& text, std::vector<MailUser>* users, std::string* err) {
   // Lines collect in a local vector, so `*users` is untouched when a later line fails.
   std::vector<MailUser> parsed;
+  // One text per faulty line, in file order; parsing goes on after a fault to find the others.
+  std::vector<std::string> faults;
   const std::vector<std::string> lines = SplitLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
@@ -33,10 +79,17 @@
     // A line without a colon, or with an empty or refused name such as "../x", fails the whole
     // parse.
     if (colon == std::string::npos || !IsSafeName(user.name)) {
-      *err = "line " + std::to_string(n + 1) + ": not a user:password-hash line";
-      return false;
+      // The line itself is not quoted: it may hold a hash or control characters.
+      std::string fault = "line " + std::to_string(n + 1) + ": not a user:password-hash line";
+      if (colon != std::string::npos) fault += " (" + NameFault(user.name) + ")";
+      faults.push_back(fault);
+      continue;
     }
     parsed.push_back(user);
+  }
+  if (!faults.empty()) {
+    *err = JoinFaults(faults);
+    return false;
   }
   *users = parsed;
   return true;
@@ -99,9 +152,13 @@
   }
   struct crypt_data data;
   memset(&data, 0, sizeof data);
+  // Cleared first, so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   const char* result = crypt_r(password.c_str(), salt, &data);
   if (!result || result[0] == '*') {
+    const int reason = errno;
     *err = "cannot hash the password";
+    if (reason != 0) *err += std::string(": ") + strerror(reason);
     return false;
   }
   *hash = result;
